When the reconcile of an enabled client tunnel fails, its cleanup runs under the caller's context. If that context has already ended, which may be why the step failed, the cleanup is cut short too. Planned routes can then stay in place, and a tunnel whose routes could not be activated can stay running and enabled at boot. The cleanup should get a bounded time of its own, as the other tunnel rollbacks do, even if a failing reconcile then outlasts the caller's deadline. Error texts, cleanup order and the successful path should stay as they are.

The weakness is in what happens after a step has failed. For an enabled record, the reconcile prepares the default route, applies the servers' firewall, starts the unit if needed, and activates the routes. When one of the later steps fails, it calls removeDefaultRoute(ctx, rec) through bestEffort, and after a failed activation it first runs systemctl disable --now. All of these calls receive the same ctx that the failed step was using.

That ctx is the caller's, with the caller's deadline and cancellation. A deadline that passes in the middle is a likely reason for a step to fail, because waitTunnelRuntime can take up to 15 seconds by itself. In that case the cleanup starts with a context that is already done. The command runner kills its programs when the context ends, so the cleanup commands probably achieve nothing, and bestEffort drops the error that would have said so.

Take an enabled WireGuard record named office whose unit is enabled but down, and a caller with 10 seconds left. The restart succeeds, but the interface never gets an address. The wait ends with the caller's deadline, so up is (false, true) and not (true, true). Today removeDefaultRoute then gets the finished context, the pinned endpoint route probably stays, and VPN_RECONCILE_FAILED is thrown. With the new code the same error is thrown, but the route removal runs under a fresh context with 20 seconds.

The second case is worse. Suppose the unit is up and activateDefaultRoute throws VPN_ROUTE_FAILED because the context ended during its work. The present code passes that context to systemctl disable --now, although its own comment says that a tunnel without its planned routes is not left running or enabled at boot. The error is "office: VPN_ROUTE_FAILED" before and after the change. The difference is that the disable and the route removal now each have time to do their work.

The smallest repair would be to build a background context with a timeout at each cleanup site. That would repeat the context construction next to the repeated removeDefaultRoute calls, and a new failure exit could still forget one of them. The project already has common::UndoStack, which holds undo steps, runs them newest first, and gives each one a context derived from the background. I prefer to use it here, because the cleanup is then registered once, right after the step that makes it necessary.

The route removal is pushed after prepareDefaultRoute has returned. If the preparation itself throws, nothing has been pushed, so the reconcile undoes nothing, which matches the present behaviour. From that point on, a firewall failure, a failed start, or a probe that does not reach (true, true) removes the route without a call of its own.

The position of the disable step needs care. Today a failed start or an unsuccessful wait removes the route but does not disable the unit, which leaves it for the next pass to try again. So I push the disable only after the start block, immediately before the activation. Because the stack runs newest first, an activation failure still disables the unit and then removes the route, in today's order.

The wrapping of errors has to fit this as well. At present, named builds an error inside each catch block that rethrows, and the cleanup sits between the catch and the throw. If I turn it into a small lambda that runs a step and rethrows its failure with the name prefixed, the steps become single statements and the stack's destructor does the cleanup while the exception propagates. Failures that this function itself raises through fail do not go through that lambda, so they still carry no prefix from this function. The prefix stays stored.name followed by a colon and a space.

The stored record follows the same pattern. When the normalized configuration differs, the new record is written first, and the old one is put back if writeProvider fails. That undo belongs on a stack of its own, because it must be dropped as soon as the provider file is written. On a shared stack without that commit, a later route failure would also restore the old record text, which does not happen today. This stack needs no time limit, since the undo writes a file and takes no context.

For the time limit I choose 20 seconds, the same value as the rollback of an update. I give it a constant of its own, because the reconcile is a different operation and its limit should be adjustable separately. UndoStack applies the limit to each undo, so a slow systemctl disable cannot use up the time of the route removal that follows it.

There is a cost. A reconcile that fails after its caller's deadline can now run on for up to 20 seconds after a failed start, and up to 40 seconds when the activation fails, because two undos run. The manager's lock is held during that time. I accept this, because the alternative is to return promptly and leave routes or a running unit that contradict the reported failure. It also applies when the caller cancels, so a shutdown during a failing reconcile may take a little longer. A successful reconcile commits the stack and gains no extra time.

Ownership and lifetime are simple. The undo lambdas capture rec, unit, path and stored by reference, and each of these outlives the stack that uses it. The destructor drops failures of the undos, so the first error still reaches the caller, as it does with bestEffort. One small gain is that an exception out of the disable step can no longer skip the route removal, because each undo runs independently.

The start block also becomes shorter. The choice between restarting an enabled unit that is down and running enable --now stays the same, and a throwing restart still counts as not started. common::succeeds expresses that directly, so the mutable started flag and its try block are no longer needed. The disabled path keeps the caller's context for its route removal, because that is the requested work and not a cleanup after a failure.

A test should use a runner that records whether the context it receives is done. One case cancels the caller's context while the activation fails, and expects disable --now before the route removal commands, both with a live context, and the prefixed error. Another lets the start fail, and expects the route removal without any disable. A third makes writeProvider fail after a rewrite and checks that the stored record is back, while a route failure after a successful provider write leaves the rewritten record in place.

@@ -1,9 +1,11 @@
 // The reconcile of one stored client record.
+#include <chrono>
 #include <exception>
 #include <vector>
 #include "vpn/codes.h"
 
 #include "common/error.h"
+#include "common/undo.h"
 #include "statefile/statefile.h"
 #include "vpn/tunnel/client_tunnels.h"
 #include "vpn/tunnel/inventory.h"
@@ -13,6 +15,10 @@
 namespace vpn {
 
 namespace {
+
+// Each cleanup step of a failed reconcile gets this long under a context of its own, so it also
+// finishes when the caller's deadline has passed.
+constexpr std::chrono::seconds kReconcileUndoTimeout{20};
 
 [[noreturn]] void fail(const char* code) { throw common::Error(code); }
 
@@ -33,33 +39,29 @@
 void ClientTunnels::reconcileClientLocked(const common::Context& ctx, const Record& stored) {
   // The report of the pass adds the name as well, so an error wrapped here carries it twice, as in
   // "bad: bad: VPN_STATE_INVALID", while one thrown by a bare fail carries it once.
-  const auto named = [&](const std::exception& e) { return common::Error::prefixed(stored.name + ": ", e); };
+  const auto step = [&](auto&& work) {
+    try {
+      work();
+    } catch (const std::exception& e) {
+      throw common::Error::prefixed(stored.name + ": ", e);
+    }
+  };
   Record rec;
-  try {
-    rec = normalizeManagedRecord(stored);
-  } catch (const std::exception& e) {
-    throw named(e);
-  }
+  step([&] { rec = normalizeManagedRecord(stored); });
   const std::string path = recordPath(stored.transport, stored.name);
   // Comparing the texts keeps a settled record untouched: its updated_at moves when the parser's
   // form differs from what is stored.
   const bool rewritten = rec.config != stored.config;
+  common::UndoStack recordUndo;
   if (rewritten) {
     rec.updated_at = common::formatRFC3339Nano(settings_.now());
-    try {
-      statefile::Write(path, rec);
-    } catch (const std::exception& e) {
-      throw named(e);
-    }
+    step([&] { statefile::Write(path, rec); });
+    // Puts the old text back when the provider file cannot be written, so that the next pass
+    // finds the same difference and repeats the rewrite.
+    recordUndo.push([&] { statefile::Write(path, stored); });
   }
-  try {
-    writeProvider(rec);
-  } catch (const std::exception& e) {
-    // Puts the old text back, so that the next pass finds the same difference and repeats the
-    // rewrite.
-    if (rewritten) bestEffort([&] { statefile::Write(path, stored); });
-    throw named(e);
-  }
+  step([&] { writeProvider(rec); });
+  recordUndo.commit();
 
   const Source* row = sourceFor(rec.transport);
   if (row == nullptr) {
@@ -82,62 +84,39 @@
   }
 
   if (rec.enabled) {
-    try {
-      // The endpoint route has to be pinned before the tunnel's own routes exist; otherwise a
-      // default route through the tunnel could catch the packets that carry it.
-      prepareDefaultRoute(ctx, rec);
-    } catch (const std::exception& e) {
-      throw named(e);
-    }
-    try {
-      host_.applyServerFirewallWith(ctx, rec);
-    } catch (const std::exception& e) {
-      bestEffort([&] { removeDefaultRoute(ctx, rec); });
-      throw named(e);
-    }
+    // Undone newest first when a later step throws.
+    common::UndoStack undo(kReconcileUndoTimeout);
+    // The endpoint route has to be pinned before the tunnel's own routes exist; otherwise a
+    // default route through the tunnel could catch the packets that carry it.
+    step([&] { prepareDefaultRoute(ctx, rec); });
+    undo.push([&](const common::Context& undoCtx) { removeDefaultRoute(undoCtx, rec); });
+    step([&] { host_.applyServerFirewallWith(ctx, rec); });
     if (!(active && enabled)) {
-      bool started = true;
       // A unit enabled but down is restarted. The other branch takes units not enabled at boot,
       // including one already running, because enable --now sets both.
-      if (!active && enabled) {
-        try {
-          host_.restartManagedUnit(ctx, unit);
-        } catch (const std::exception&) {
-          started = false;
-        }
-      } else {
-        started = settings_.runner->Run(ctx, "systemctl", {"enable", "--now", unit}).ok();
-      }
-      if (!started) {
-        bestEffort([&] { removeDefaultRoute(ctx, rec); });
-        fail(kReconcileFailed);
-      }
+      const bool started =
+          !active && enabled
+              ? common::succeeds([&] { host_.restartManagedUnit(ctx, unit); })
+              : settings_.runner->Run(ctx, "systemctl", {"enable", "--now", unit}).ok();
+      if (!started) fail(kReconcileFailed);
       auto up = runtime(ctx, rec);
       // The addressed transports get time to come up; for the others the single probe is final.
       if (up != std::make_pair(true, true) && addressedTransport(rec.transport)) {
         up = waitTunnelRuntime(ctx, rec);
       }
-      if (up != std::make_pair(true, true)) {
-        bestEffort([&] { removeDefaultRoute(ctx, rec); });
-        fail(kReconcileFailed);
-      }
+      if (up != std::make_pair(true, true)) fail(kReconcileFailed);
     }
-    try {
-      activateDefaultRoute(ctx, rec);
-    } catch (const std::exception& e) {
-      // A tunnel without its planned routes is not left running or enabled at boot.
-      settings_.runner->Run(ctx, "systemctl", {"disable", "--now", unit});
-      bestEffort([&] { removeDefaultRoute(ctx, rec); });
-      throw named(e);
-    }
+    // A tunnel without its planned routes is not left running or enabled at boot. Pushed only
+    // here, so that a unit that failed to come up is not disabled and the next pass tries it again.
+    undo.push([&](const common::Context& undoCtx) {
+      settings_.runner->Run(undoCtx, "systemctl", {"disable", "--now", unit});
+    });
+    step([&] { activateDefaultRoute(ctx, rec); });
+    undo.commit();
     return;
   }
 
-  try {
-    removeDefaultRoute(ctx, rec);
-  } catch (const std::exception& e) {
-    throw named(e);
-  }
+  step([&] { removeDefaultRoute(ctx, rec); });
   if (!active && !enabled) return;
   if (!settings_.runner->Run(ctx, "systemctl", {"disable", "--now", unit}).ok()) fail(kReconcileFailed);
   // A successful systemctl is not taken as proof: both flags have to read false afterwards.
